The write error tests promise that a full disk ends a run with "glimra: write error: REASON" and exit status 1, just as `/dev/full` does. However, the check that goes through every mode only uses the fixed sinks, so no real file on a full disk is tried with the whole set. Please run every mode in that set with its results going to a file on a disk with no room left. Expect the same message and exit status, and a results file that exists but stays empty. Skip the case where no disk can be mounted.

The comment at the top of the file lists the ways in which writing results can fail, and it promises one message and exit status 1 for them. `EveryModeFailsWhenItsResultsCannotBeWritten` checks that promise mode by mode, but its outer loop goes over `kSinks`, and each run takes `sink.output` from there. A disk that has to be mounted and filled at run time does not fit a constant entry of that table. The full disk has a test of its own, `AFullDiskIsAFailureNotAShortList`, which is about a list of records cut short and probably tries only that one mode.

The gap matters because `/dev/full` is a device and not a regular file. It refuses each write, but it has no size, so a test cannot look afterwards at what arrived. Users usually redirect results to an ordinary file, and a mode that ignored a failed write would leave an empty or cut file behind with a successful exit status. I want the modes held to the promise in that situation as well.

The mode list is currently the local variable `commands` inside the first test. A second test needs exactly the same eight argument lists, and a copy would drift as soon as somebody added a mode to one of them. I therefore move the list to namespace scope as `kCommands`, next to the other constants, with its entries and their order unchanged. A mode added later is then tried against the sinks and the full disk alike.

The judgement of a run has to be shared too. The first test checks the exit code, removes the note that `--summary` prints about the minimum sink, and compares the rest with the write error. I put these checks into `expectWriteError`, which takes the run, its arguments and the reason. The condition for removing the note stays as it is: the text must stand at the very start of `run.err`, and the first argument must be `--summary`. For the three sinks the result is the same as before, so no check gets looser.

I considered adding the full disk to `kSinks`. The table holds paths that are known before any test starts, while the disk lives in a temporary folder and exists only as long as its `SmallDisk` object. Mounting also needs privileges, and a skip in the middle of the existing loop would end the test before its remaining sinks had been tried. A separate test keeps the skip to the one case that needs the mount, and the three sinks still run everywhere.

In the new test I call `fillLeaving(0)`, so that no block is free. With one block left, a short result such as that of `--version` would fit and the run would rightly succeed, which would make the outcome depend on the length of each text. With no block free, the first byte already fails. Creating the file itself should still work, because an empty file on a tmpfs takes no data block.

Take `--version` as an example. Under the present lines it meets `/dev/full`, the closed pipe and the closed standard output, and for `/dev/full` the expected text is "glimra: write error: No space left on device" with exit status 1. Under the new lines it also writes to `results.txt` on the full disk, where the same text and status are expected. In addition, the file must exist and `readBytes` must give an empty string.

The `--summary` case shows why the shared check is useful. Its standard error may begin with "glimra: Sample.pol: note: minimum sink below the points: fitted, not measured", followed by the write error. `expectWriteError` cuts off the note and compares only "glimra: write error: No space left on device" and its newline. If `--table` printed that note, it would not be removed and the comparison would fail, exactly as it does today.

One folder and one disk serve all the runs of the new test. `runProgram` creates or empties the output file for each run, so no run inherits bytes from the one before. The import writes its polar file into the ordinary temporary folder and not onto the full disk, so only the printing of its name can fail there. `dir` is declared before `disk`, which means the disk is unmounted before the folder is removed. I check that the results file exists separately, because `readBytes` also returns an empty string for a file it cannot read.

Each run gets a `SCOPED_TRACE` with its first argument, so a failure tells which mode is at fault. Where no tmpfs can be mounted, the test skips with the reason that `SmallDisk` gives, while the `/dev/full` runs still cover the same error there. Finally, the opening comment should say that the promise holds whatever the mode, since both tests now check it that way.

@@ -1,6 +1,6 @@
 // Results that cannot be written make a failed run: a full disk, /dev/full,
 // a pipe nobody reads and a closed standard output each end the run with
-// "glimra: write error: REASON" and exit status 1.
+// "glimra: write error: REASON" and exit status 1, whatever the mode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,20 @@
 const std::string kSample = "Sample\r\n90\r\n130\r\n180\r\n0.62\r\n1.05\r\n2.10\r\n350\r\n10.5\r\n";
 const std::string kPlr = "325,100,90,-0.62,130,-1.05,180,-2.10,10.5\n";
 
+// Expects that the run with `arguments` failed because its results could not
+// be written, for `reason`, and that it told no other problem.
+void expectWriteError(const ProgramRun& run, const std::vector<std::string>& arguments,
+                      const std::string& reason) {
+    EXPECT_EQ(run.exitCode, 1);
+    // --summary notes the sample's minimum sink below its points first.
+    const std::string note =
+        "glimra: Sample.pol: note: minimum sink below the points: fitted, not measured\n";
+    const std::string err = run.err.rfind(note, 0) == 0 && arguments.front() == "--summary"
+                                ? run.err.substr(note.size())
+                                : run.err;
+    EXPECT_EQ(err, "glimra: write error: " + reason + "\n");
+}
+
 struct Sink {
     const char* what;
     Output output;
@@ -28,32 +42,27 @@
     {"a closed standard output", {Output::To::Nowhere, {}}, "Bad file descriptor"},
 };
 
+// Every mode, reading Sample.pol (kSample) or Glider.plr (kPlr) if any file.
+const std::vector<std::vector<std::string>> kCommands{
+    {"--export-line", "Sample.pol"},
+    {"--table", "Sample.pol"},
+    {"--table", "--wing-loading", "40", "Sample.pol"},
+    {"--summary", "Sample.pol"},
+    {"--summary", "--csv", "Sample.pol"},
+    {"--import", "Glider.plr"},
+    {"--help"},
+    {"--version"},
+};
+
 TEST(WriteErrors, EveryModeFailsWhenItsResultsCannotBeWritten) {
-    const std::vector<std::vector<std::string>> commands{
-        {"--export-line", "Sample.pol"},
-        {"--table", "Sample.pol"},
-        {"--table", "--wing-loading", "40", "Sample.pol"},
-        {"--summary", "Sample.pol"},
-        {"--summary", "--csv", "Sample.pol"},
-        {"--import", "Glider.plr"},
-        {"--help"},
-        {"--version"},
-    };
     for (const Sink& sink : kSinks) {
-        for (const auto& arguments : commands) {
+        for (const auto& arguments : kCommands) {
             SCOPED_TRACE(std::string(sink.what) + ": " + arguments.front());
             TempDir dir;
             writeBytes(dir / "Sample.pol", kSample);
             writeBytes(dir / "Glider.plr", kPlr);
             const auto run = runProgram(arguments, dir.path(), "C.UTF-8", sink.output);
-            EXPECT_EQ(run.exitCode, 1);
-            // --summary notes the sample's minimum sink below its points first.
-            const std::string note =
-                "glimra: Sample.pol: note: minimum sink below the points: fitted, not measured\n";
-            const std::string err = run.err.rfind(note, 0) == 0 && arguments.front() == "--summary"
-                                        ? run.err.substr(note.size())
-                                        : run.err;
-            EXPECT_EQ(err, std::string("glimra: write error: ") + sink.reason + "\n");
+            expectWriteError(run, arguments, sink.reason);
         }
     }
 }
@@ -88,6 +97,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "B.pol"));
 }
 
+TEST(WriteErrors, EveryModeFailsOnAFullDisk) {
+    TempDir dir;
+    writeBytes(dir / "Sample.pol", kSample);
+    writeBytes(dir / "Glider.plr", kPlr);
+    std::filesystem::create_directory(dir / "disk");
+    const SmallDisk disk(dir / "disk");
+    if (!disk.mounted()) GTEST_SKIP() << disk.skipReason();
+    // No block left: even the shortest result finds no room.
+    ASSERT_TRUE(disk.fillLeaving(0));
+    const std::filesystem::path results = dir / "disk" / "results.txt";
+    for (const auto& arguments : kCommands) {
+        SCOPED_TRACE(arguments.front());
+        const auto run = runProgram(arguments, dir.path(), "C.UTF-8", {Output::To::File, results});
+        expectWriteError(run, arguments, "No space left on device");
+        // The file is made, but holds not a byte.
+        EXPECT_TRUE(std::filesystem::exists(results));
+        EXPECT_EQ(readBytes(results), "");
+    }
+}
+
 TEST(WriteErrors, AFullDiskIsAFailureNotAShortList) {
     TempDir dir;
     writeBytes(dir / "Sample.pol", kSample);
